The settings fuzz target exercises the INI reader and writer and the on/off rule, but not the settings record built on top of them. Loading the six settings from an arbitrary file, and saving only what changed over values another program wrote, run without any fuzzing, though a mistake there loses a user's settings. Please cover both, including a save refused because the folder holds a line break. The two-key write through a real file should also prove that the file's other keys survive, and a test file that cannot be created should fail the run. Existing inputs must keep their meaning.

The target stops at the INI layer. It checks IniFlag against FlagByFromChars, drives SetProfileValue over a text in memory, and then sends one WriteProfileStrings through a real file. LoadIni and SaveIniChanges, which carry the six settings to and from that file, get no input from it. Their contracts are precise enough to test, because kSettingKeys gives each key's name, its field and what an on/off key reads as when it is missing or no integer.

SaveIniChanges deserves the attention most. It promises to write only the keys that differ between what the program last knew and what it wants now, on top of what the file holds at that moment. A mistake there would not look like corruption. The file would stay well formed, and another program's value would quietly be replaced.

There is a smaller gap in the real-file part. After a successful WriteProfileStrings it reads back key and key2 and goes no further. The comparison of all the other keys happens only in the in-memory loop, on the result of SetProfileValue. A fault that dropped a neighbouring key on the way to the file would pass, as long as the two written keys read back.

Take the text "[main]\na=1\n" and a write of k=2 and m=3 to section main. If the file came out without a=1, the present success branch would accept it, because both GetProfileString checks succeed. With the other keys compared as well, the pair main and a reads "1" from the text and "\n", the sentinel for a missing key, from the file, and the run aborts.

That comparison is now needed in three places, so I move the nested loop into CheckOthersKept, which takes a section and a list of changed keys. The in-memory loop passes one key, the real-file write passes two, and the settings save passes however many settings differ. The comparison keeps its case-insensitive match through Lower, and for a single key it skips exactly the pairs that the old condition skipped.

For loading, CheckLoad takes a file whose text is known and compares each field with what ReadProfileValue finds under "main". On/off values go through FlagByFromChars rather than IniFlag, so the expected result comes from the second reading of the integer. Passing "\n" as the default works for a missing key too, since a line feed is no digit and the function then answers key.Missing.

For example, "[Main]\ntray=1\nsound=off\n" must load with tray on, sound on because "off" is no integer and its table default is true, AutoLoad and AlertWindow on because they are missing, and start off. The present lines never ask LoadIni about such a text. CheckLoad asks on each input, and also checks that loading leaves the file byte for byte as it was.

Two cases need care so that the check claims no more than the contract does. Text reads may be cut at kProfileTextLimit characters, so a value of more bytes than that is skipped; one within the limit in bytes cannot exceed it in characters. The key table also states no read default for a missing folder, so FolderPath is compared only when the file has it.

For saving, CheckSave receives two records that have nothing to do with the file's own values. That mismatch is the point, because it stands for another program having written the file since this one last read it. With the text above, let both records have tray off and differ only in AutoLoad, which goes from off to on. After the save AutoLoad must read "1" and tray must still read "1". An implementation that wrote all six keys would turn tray into "0" and be caught.

To see that, the unchanged settings have to be among the names compared, whether the text mentions them or not. NamesIn therefore starts with the six setting names beside "main" and "k". Its present limit of 64 counts the fixed names, so I raise it by the size of kSettingKeys, which leaves as much room for names from the text as before. The cost is more reads on small inputs, which I accept.

A folder holding a line break cannot be stored. When FolderPath differs and its new value contains "\r" or "\n", the save must raise EIniWriteError with EINVAL and leave the file untouched, even if on/off settings changed in the same save. If the folder is the same in both records it is not written, so a line break in it must not cause a refusal. Deciding this per differing key gets both cases right. When no setting differs, the file must equal the text exactly.

An alternative is to predict the saved bytes by applying SetProfileValue for each changed key. That would tie the target to the order of writes and to the line end chosen for new lines, neither of which matters to a reader of the file. Reading the values back tests what users depend on.

The input format has to stay compatible with a saved corpus. The new pieces are taken after value2, so everything earlier is parsed as before. An input that ends there gives two default records, which means a load check and a save that must change nothing. Each on/off setting takes one character, odd for on, so "0" and "1" in an input mean what they look like. The four pieces are read in separate statements because the evaluation order of function arguments is unspecified.

Finally, the present code creates the file under an if and simply goes on when creat fails, so a successful write would then be tested against a missing file. CheckLoad relies on the file holding the text, because LoadIni writes defaults when there is none. PutFile therefore checks the descriptor and aborts if it is invalid. FileText does the same for reading back, and it also replaces the combined ReadWholeFile check in the refusal branch with an equivalent one.

@@ -1,10 +1,12 @@
 // Fuzz target: the settings file's reader and writer. Any bytes give a file's text and a few
 // writes; each written value must read back exactly, every other key must read as before, the
 // bytes that change must lie within one line (or be new lines), and names that cannot be read
-// back must be refused. The on/off rule is checked against a second reading of the integer.
+// back must be refused. The on/off rule is checked against a second reading of the integer, and
+// the settings record on top of the file by what a load finds in it and what a save changes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -30,6 +32,21 @@
   return piece;
 }
 
+// Makes the file at `path` hold exactly `text`.
+void PutFile(const std::string& path, std::string_view text) {
+  const int fd = creat(path.c_str(), 0600);
+  Check(fd >= 0);
+  Check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+  close(fd);
+}
+
+// What the file at `path` holds; it must be there.
+std::string FileText(const std::string& path) {
+  std::string content;
+  Check(ReadWholeFile(path, content) == 0);
+  return content;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -41,8 +58,10 @@
 // Names the text might hold: the part of each line before "=", and within "[" … "]", trimmed.
 std::vector<std::string> NamesIn(std::string_view text) {
   std::vector<std::string> names = {"main", "k"};
+  // The settings are always among them, so that a save is seen to leave the unchanged ones alone.
+  for (const TSettingKey& key : kSettingKeys) names.emplace_back(key.Name);
   size_t pos = 0;
-  while (pos < text.size() && names.size() < 64) {
+  while (pos < text.size() && names.size() < 64 + std::size(kSettingKeys)) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
@@ -62,6 +81,19 @@
     }
   }
   return names;
+}
+
+// Every pair of names but the `changed` keys of `section` must read the same in both texts.
+void CheckOthersKept(std::string_view before, std::string_view after,
+                     const std::vector<std::string>& names, std::string_view section,
+                     const std::vector<std::string>& changed) {
+  for (const std::string& s : names) {
+    for (const std::string& k : names) {
+      const auto same = [&k](const std::string& key) { return Lower(key) == Lower(k); };
+      if (Lower(s) == Lower(section) && std::any_of(changed.begin(), changed.end(), same)) continue;
+      Check(ReadProfileValue(after, s, k, "\n") == ReadProfileValue(before, s, k, "\n"));
+    }
+  }
 }
 
 // The integer rule read a second way: prefix, sign and digits by std::from_chars.
@@ -97,6 +129,72 @@
   return value != 0;
 }
 
+// A settings record from the input: one character for each on/off setting (odd is on; where the
+// characters run out, the default stays), and the folder.
+FileParam ParamFrom(std::string_view flags, std::string_view folder) {
+  FileParam param;
+  for (const TSettingKey& key : kSettingKeys) {
+    if (key.Flag == nullptr) {
+      param.*key.Text = folder;
+    } else if (!flags.empty()) {
+      param.*key.Flag = flags[0] % 2 != 0;
+      flags.remove_prefix(1);
+    }
+  }
+  return param;
+}
+
+// The settings loaded from the file at `path`, which holds `text`, must follow the key table, and
+// loading must leave the file alone.
+void CheckLoad(const std::string& text, const std::string& path) {
+  bool damaged = false;
+  const FileParam param = LoadIni(path, &damaged);
+  Check(!damaged);
+  for (const TSettingKey& key : kSettingKeys) {
+    const std::string value = ReadProfileValue(text, "main", key.Name, "\n");
+    if (value.size() > kProfileTextLimit) continue;  // a text read may cut it
+    if (key.Flag != nullptr) {
+      Check(param.*key.Flag == FlagByFromChars(value, key.Missing));
+    } else if (value != "\n") {  // the table gives no default for a missing folder
+      Check(param.*key.Text == value);
+    }
+  }
+  Check(FileText(path) == text);
+}
+
+// A save over the file at `path`, which holds `text`: the settings that differ between the two
+// records read back as in `after`, all other keys as before. With nothing to change, or with a
+// changed value that no line can hold, the file stays as it is.
+void CheckSave(const FileParam& before, const FileParam& after, const std::string& text,
+               const std::vector<std::string>& names, const std::string& path) {
+  std::vector<std::string> changed;
+  bool storable = true;
+  for (const TSettingKey& key : kSettingKeys) {
+    const std::string value = SettingText(after, key);
+    if (value == SettingText(before, key)) continue;
+    changed.emplace_back(key.Name);
+    if (value.find_first_of("\r\n") != std::string::npos) storable = false;
+  }
+  int error = 0;
+  try {
+    SaveIniChanges(before, after, path);
+  } catch (const EIniWriteError& refused) {
+    error = refused.Error();
+  }
+  Check(error == (storable ? 0 : EINVAL));
+  const std::string saved = FileText(path);
+  if (!storable || changed.empty()) {
+    Check(saved == text);
+    return;
+  }
+  for (const TSettingKey& key : kSettingKeys) {
+    if (SettingText(after, key) == SettingText(before, key)) continue;
+    Check(ReadProfileValue(saved, "main", key.Name, "\n") == SettingText(after, key));
+  }
+  CheckOthersKept(text, saved, names, "main", changed);
+  CheckLoad(saved, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,12 +218,7 @@
     const std::string before = text;
     text = SetProfileValue(before, section, key, value);
     Check(ReadProfileValue(text, section, key, "\n") == value);
-    for (const std::string& s : names) {
-      for (const std::string& k : names) {
-        if (Lower(s) == Lower(section) && Lower(k) == Lower(key)) continue;
-        Check(ReadProfileValue(text, s, k, "\n") == ReadProfileValue(before, s, k, "\n"));
-      }
-    }
+    CheckOthersKept(before, text, names, section, {key});
     size_t prefix = 0;
     while (prefix < before.size() && prefix < text.size() && before[prefix] == text[prefix]) {
       ++prefix;
@@ -140,7 +233,7 @@
   }
 
   // Through a real file, two keys in one write: refused as a whole (changing nothing), or both
-  // read back exactly (the second where both name one key).
+  // read back exactly (the second where both name one key) and every other key reads as before.
   static const std::string path = [] {
     const char* shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(shm) + "/vark-fuzz-" + std::to_string(getpid()) + ".ini";
@@ -151,11 +244,7 @@
     const std::string value(Next(input));
     const std::string key2(Next(input));
     const std::string value2(Next(input));
-    std::string stored;
-    if (const int fd = creat(path.c_str(), 0600); fd >= 0) {
-      Check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-      close(fd);
-    }
+    PutFile(path, text);
     const int error = WriteProfileStrings(section, {{key, value}, {key2, value2}}, path);
     const auto storable = [](std::string_view name, std::string_view text) {
       return ProfileNameStorable(name, true) &&
@@ -167,11 +256,25 @@
       const std::string first = Lower(key) == Lower(key2) ? value2 : value;
       Check(GetProfileString(section, key, "\n", path, first.size() + 1) == first);
       Check(GetProfileString(section, key2, "\n", path, value2.size() + 1) == value2);
+      CheckOthersKept(text, FileText(path), names, section, {key, key2});
     } else {
       Check(error == EINVAL);
-      Check(ReadWholeFile(path, stored) == 0 && stored == text);
+      Check(FileText(path) == text);
     }
     unlink(path.c_str());
   }
+
+  // The settings record through the same path: loaded from the text, then saved with changes. The
+  // records need not match the text: another program may have written the file meanwhile.
+  {
+    const std::string_view flags = Next(input);
+    const std::string_view folder = Next(input);
+    const std::string_view flags2 = Next(input);
+    const std::string_view folder2 = Next(input);
+    PutFile(path, text);
+    CheckLoad(text, path);
+    CheckSave(ParamFrom(flags, folder), ParamFrom(flags2, folder2), text, names, path);
+    unlink(path.c_str());
+  }
   return 0;
 }
